Quoted names in messages are meant to show non-printable characters as escapes, but many still go out raw. Zero-width spaces and joiners, direction controls, tag characters, noncharacters and private use characters beyond the basic plane are copied unchanged, so a name with a stray zero-width space reads exactly like the name without it. Quoting should write these as \u or \U escapes, as it already does for the soft hyphen and the byte order mark. Joined emoji will then show their joiners as escapes, which is acceptable. Ordinary letters, marks and symbols must stay readable.

The purpose of quote is to make a name in a message unambiguous to the person reading it. The decision between copying a character and escaping it rests on isPrintable, which is a short list of refusals: the ASCII controls, U+007F, the range U+0080 to U+009F, four single code points, one private use range, and white space other than U+0020. Whatever the list does not name counts as printable.

That default is where the problem lies. The list names U+00AD and U+FEFF, which are format characters with no glyph of their own, but it leaves out their close relatives. U+200B, the zero-width space, is not in it, nor are the joiners U+200C and U+200D, the direction marks and embeddings, the word joiner U+2060 or the tag characters from U+E0020. The private use check covers U+E000 to U+F8FF and ignores planes 15 and 16, which are private use as well. Noncharacters such as U+FFFE are not refused either.

A concrete input shows the effect. Take the name key followed by U+200B, so the bytes 6B 65 79 E2 80 8B. None of the present conditions holds for 0x200B, and it is not white space by isUnicodeSpace, whose range stops just before it at U+200A. isPrintable therefore returns true and the three bytes are copied. On most terminals the output looks like "key", the same as for the clean name. With the new lines the result is "key\u200b", and the stray character is plain to see.

This matters because quoted text is often the only clue when a lookup fails. The session cache, for example, reports a missing session with the quoted name, and the config code quotes a URL. If a zero-width space came along with a pasted value, the message shows a name that seems correct, and the reader has no reason to suspect the input.

I could append more conditions to isPrintable in the present style, but about a dozen further ranges would turn it into a wall of comparisons that is hard to check against the Unicode data. A sorted table of ranges, each with a short comment, can be reviewed row by row. The existing refusals for controls, the soft hyphen, the byte order mark and basic-plane private use become rows in the same table, so the rule lives in one place. I also rule out iswprint from the standard library, because its answer depends on the locale and the platform, and the text of a message should not.

The lookup is a std::lower_bound on the end of each range. It finds the first range that does not end before the code point, and that is the only range that can contain it, provided the rows are in ascending order and do not overlap. A misplaced row would break this silently, so a static_assert compares each row with the next one and refuses to compile if a range does not start after the previous one ends. This costs nothing at run time and protects whoever extends the table later.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is an ordinary range and gets a row. The others are the last two code points of each plane, and a mask expresses them better than a row per plane: c & 0xFFFE equals 0xFFFE for 0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF and so on. U+FFFD, the replacement character, gives 0xFFFC under that mask, so it stays printable, which is right because it has a visible glyph.

U+2028 and U+2029 need a little care, since the present code refuses them by name and the new code has no row for them. Both are cases in isUnicodeSpace, and the final return of isPrintable refuses every white space character except U+0020, so they are still escaped. This makes isPrintable depend on that list for more than it seems to, and I put a comment above isUnicodeSpace so that nobody trims it with only trimming in mind.

Not every format character belongs in the table. The Arabic number sign U+0600 and the few similar marks are in the same Unicode category, but they are drawn on the screen, so escaping them would make legible text worse. I leave them out and say so above the table. Variation selectors are classed as marks rather than format characters, and they also remain as they are. The rule is thus about format characters without a glyph, not about everything that a font might render as blank.

There is one visible cost. An emoji built from several parts with U+200D between them is now quoted as its parts with \u200d in between, and a Persian word that uses U+200C shows \u200c inside it. I accept this, because quote exists to show exactly what a string holds, and a joiner in the wrong place is just what a reader needs to find. A comment above quote records the choice, so that it is not mistaken for an oversight.

The escape forms themselves do not need to change. The branch that writes \U already emits eight digits, with shifts from 28 down to 0. For U+F0000, the bytes F3 B0 80 80, the present code finds the character printable and copies it. Under the new table it falls in the last row, which runs from 0xF0000 to 0x10FFFF, and comes out as \U000f0000. That branch now has regular work to do for tags and the upper private use planes, so I add a comment with an example there.

A test should pin down both sides of the boundaries. U+200A, U+200B and U+200F should be escaped, while U+2010, a visible hyphen, should be copied. U+FFFD should be copied and U+FFFE escaped, and U+E0001 and U+10FFFF should give eight-digit escapes. Cases for U+00AD, U+2028, U+FEFF and U+E000 guard the behaviour that moves into the table or now rests on isUnicodeSpace. An accented letter, a single emoji and U+0600 should come through unchanged.

@@ -2,12 +2,16 @@
  * Decodes, escapes, compares and trims text held as bytes. decodeUtf8 is the base: validUtf8,
  * quote and trimSpace move along a string by the length it returns, and each treats an invalid
  * sequence in its own way, as failure, as a \x escape or as the end of trimming. Case folding and
- * form escaping look at single bytes and ignore the locale. The trimming functions and hostPart
- * return views into their argument, whose storage must outlive the result.
+ * form escaping look at single bytes and ignore the locale. Which characters quote escapes follows
+ * from a fixed table of code points, so its output does not depend on the locale either. The
+ * trimming functions and hostPart return views into their argument, whose storage must outlive the
+ * result.
  */
 #include "internal/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace tarvello::internal {
@@ -66,6 +70,8 @@
 
 namespace {
 
+// The white space that trimSpace removes. isPrintable relies on this list too: it is what makes
+// quote escape every space but U+0020, and the separators U+2028 and U+2029.
 bool isUnicodeSpace(char32_t c) {
     switch (c) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -77,16 +83,57 @@
     }
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing by themselves or have no agreed meaning: controls, format
+// characters, private use and noncharacters. Format characters that are drawn, such as the Arabic
+// number sign U+0600, are left out on purpose. White space is left to isUnicodeSpace, and the
+// noncharacters at the end of each plane to isPrintable.
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
+// The binary search in isPrintable needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(unprintable), std::end(unprintable),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(unprintable));
+
 bool isPrintable(char32_t c) {
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c >= 0x80 && c <= 0x9F) return false;
-    if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
-    if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
+    // The last two code points of every plane are noncharacters: FFFE, FFFF, 1FFFE, 1FFFF and so on.
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    // The first range that does not end before `c` is the only one that can contain it.
+    const auto* range = std::lower_bound(std::begin(unprintable), std::end(unprintable), c,
+                                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(unprintable) && c >= range->first) return false;
     return !isUnicodeSpace(c) || c == 0x20;
 }
 
 }  // namespace
 
+// Shows exactly what `s` holds, so a format character is escaped even where it is in its proper
+// place: an emoji joined by U+200D comes out as its parts with \u200d between them.
 std::string quote(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
@@ -124,6 +171,8 @@
                     out += "\\u";
                     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
                 } else {
+                    // Tag characters and private use in planes 15 and 16, among others: U+E0001
+                    // gets the eight digits 000e0001.
                     out += "\\U";
                     for (int shift = 28; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
                 }
